The pasteboard tests put flavours and read their bytes, but they never ask a pasteboard what it holds. Listing an item's flavours, reading a flavour's flags, reporting a pasteboard's name and finding an item by a valid index all go unchecked, so a regression there would pass unnoticed. Please cover these calls, including the state after a clear, after another program takes the clipboard, and for a reference created once contents exist. Also check that HTML, image and custom flavours keep their bytes when another program re-offers our clipboard contents, while sender-only data stays behind.

The present tests treat a pasteboard mostly as a place to put bytes and read them back. The query half of the interface is thin: `PasteboardGetItemIdentifier` is asked for indexes 2 and 0, which both fail, and `PasteboardGetItemCount` is asked about an empty pasteboard. `PasteboardCopyItemFlavors`, `PasteboardGetItemFlavorFlags` and `PasteboardCopyName` are declared in the header, yet no test calls them. An implementation that reported the wrong flags or listed flavours in the wrong order would still satisfy every check.

The header states enough to write firm expectations. Flavour types come back in the order they were put, indexes count from 1, a new reference starts synchronized, and an unnamed pasteboard reports a generated name. I want each new check to rest on one of those statements or on a status code the header describes, not on a guess about the implementation.

The queries return CF objects or fill output parameters, so calling them inline would bury each expectation under release code. I follow the approach of `read`, which turns a failure into a value that can be compared. `flavorsOf` returns a `QStringList`, and when the call fails, the list has one entry, the decimal status text. No real type identifier looks like "-25132", so a failure cannot be mistaken for a listing.

Flags need a slightly different shape. The flags are an unsigned 32-bit value and the errors are negative 32-bit values, so `flagsOf` returns a `SInt64` that holds either one without overlap. Returning `PasteboardFlavorFlags` directly would turn an error such as -25133 into a large unsigned number, which would make a failing test harder to read.

`countOf` and `nameOf` are simpler, because the tests call them only where the call should succeed. They use `EXPECT_EQ` on the status and return the value. `ASSERT_EQ` is not an option there, since it cannot return from a function that returns a value. `nameOf` releases the copied string only when there is one, so a failed call is reported by the expectation and nothing is released by mistake.

In the clipboard test, the natural place for the first queries is beside the check that the sender-only flavour still reads as "s". At that point I can ask for its flags and expect `kPasteboardFlavorSenderOnly`, which is 1. I can also list the second item and expect `public.rtf`, `public.url` and `org.example.secret`, in that order. The secret belongs in the listing because sender-only hides a flavour from other programs, not from this one.

The same test then lets another program take the clipboard and reads its text as "theirs". It says nothing about what became of our own items. The header says foreign contents read as one item with identifier 1, so the count must be 1 and a read from `kItem2` must give the status -25132, `badPasteboardItemErr`. Without this, an implementation could merge the foreign item into our old ones and still pass.

In the status test, the two out-of-range indexes deserve a valid neighbour. For the single item there, index 1 must return `noErr` and set `id` to `kItem1`. With the present lines, a function that answered `badPasteboardIndexErr` to every index would satisfy both checks. With the new one, it fails immediately.

That test also has a reference that must synchronize before it can read. The opposite case is missing: a reference created after the contents already exist. The header says a new reference starts synchronized, so `late` must read "one" directly, where `second` gets `badPasteboardSyncErr`. Being current does not make it the owner, so a put through `late` must still give `notPasteboardOwnerErr`. I place this before `second` catches up, so the contrast between the two is plain.

Names are checked next to the unnamed pasteboards. `first` must report "org.example.shared" exactly. For the unnamed one I expect only a name that is not empty, because the header promises a generated name but not its form. Pinning a format would make the test fail on a harmless change.

Some behaviour needs a pasteboard with more than one item, so it gets a test of its own. Item 1 receives `public.rtf` and then `public.html` flagged `kPasteboardFlavorNotSaved`, and item 2 receives its own `public.html` without flags. Listing item 1 must give `public.rtf` before `public.html`, which is not alphabetical order, so a sorted listing would be caught. The flags of `public.html` must be 4 in item 1 and 0 in item 2, and asking item 2 for `public.rtf` must give -25133. I put the items in identifier order, because the header does not say how items put in another order would be indexed.

The same test then clears the pasteboard. The count must drop to 0, and listing item 1 must give the single entry "-25132". A put of `public.html` into item 1 must then succeed and not be refused as a duplicate, since the old flavour is gone and the reference is still the owner. This covers clearing a pasteboard that already has contents, where leftovers would matter.

The last gap is the translation to MIME types and back. The header maps HTML, PNG, JPEG and TIFF to their usual types, and any other type to a private MIME type that reads back as that type. The test needs no knowledge of the private name: it copies every offered format into a fresh `QMimeData`, puts that on the clipboard as another program would, synchronizes and reads the flavours. `org.example.note` must still read as "n", while `org.example.secret` must give `badPasteboardFlavorErr`, because it was never offered. The bytes for the image types are just the type names. The header describes no decoding, so they should pass through untouched, although that probably rests on the implementation treating them as opaque data.

One detail of that copy matters. The clipboard owns its `QMimeData` and will probably delete the old object when a new one is set, so I read every format before calling `setMimeData`. After that, synchronizing must report `kPasteboardModified` alone, which confirms that the copy counts as foreign contents. If the library still regarded the contents as its own, the later reads would prove nothing about the translation, so that check is an `ASSERT_EQ`.

@@ -56,6 +56,43 @@
   const QByteArray bytes = status == noErr ? CFDataToQByteArray(data) : QByteArray::number(status);
   if (data) CFRelease(data);
   return bytes;
+}
+
+// The item's flavour types, or the status as their one entry when they cannot be listed.
+QStringList flavorsOf(PasteboardRef pasteboard, PasteboardItemID item) {
+  CFArrayRef types = nullptr;
+  const OSStatus status = PasteboardCopyItemFlavors(pasteboard, item, &types);
+  if (status != noErr) return QStringList{QString::number(status)};
+  QStringList names;
+  for (CFIndex i = 0; i < CFArrayGetCount(types); ++i) {
+    names << CFStringToQString(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, i)));
+  }
+  CFRelease(types);
+  return names;
+}
+
+// The flavour's flags, or the status when they cannot be read. Errors are negative and flags are
+// not, so the wider type holds either without overlap.
+SInt64 flagsOf(PasteboardRef pasteboard, PasteboardItemID item, const char* type) {
+  CFStringRef cfType = CFStringCreateWithQString(QString::fromLatin1(type));
+  PasteboardFlavorFlags flags = 0;
+  const OSStatus status = PasteboardGetItemFlavorFlags(pasteboard, item, cfType, &flags);
+  CFRelease(cfType);
+  return status == noErr ? SInt64{flags} : SInt64{status};
+}
+
+ItemCount countOf(PasteboardRef pasteboard) {
+  ItemCount count = 0;
+  EXPECT_EQ(PasteboardGetItemCount(pasteboard, &count), noErr);
+  return count;
+}
+
+QString nameOf(PasteboardRef pasteboard) {
+  CFStringRef cfName = nullptr;
+  EXPECT_EQ(PasteboardCopyName(pasteboard, &cfName), noErr);
+  const QString name = CFStringToQString(cfName);
+  if (cfName) CFRelease(cfName);
+  return name;
 }
 
 QByteArray onClipboard(const char* mimeType) {
@@ -86,6 +123,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats().size(), 4);  // the secret stays here
   // The sender-only flavour is still readable through the pasteboard reference itself.
   EXPECT_EQ(read(clipboard, kItem2, "org.example.secret"), QByteArray("s"));
+  EXPECT_EQ(flagsOf(clipboard, kItem2, "org.example.secret"), kPasteboardFlavorSenderOnly);
+  EXPECT_EQ(flavorsOf(clipboard, kItem2), (QStringList{"public.rtf", "public.url", "org.example.secret"}));
 
   // Another program taking the clipboard ends our ownership; its contents read as item 1.
   auto* theirs = new QMimeData;
@@ -100,6 +139,9 @@
   EXPECT_EQ(PasteboardSynchronize(clipboard), PasteboardSyncFlags(kPasteboardModified));
   EXPECT_EQ(read(clipboard, kItem1, "public.utf8-plain-text"), QByteArray("theirs"));
   EXPECT_EQ(read(clipboard, kItem1, "public.file-url"), QByteArray("file:///tmp/a"));
+  // Their single item replaces both of ours.
+  EXPECT_EQ(countOf(clipboard), 1u);
+  EXPECT_EQ(read(clipboard, kItem2, "public.rtf"), QByteArray::number(badPasteboardItemErr));
 }
 
 TEST(PasteboardManagerTest, StatusesOfOwnershipSynchronizationAndBadRequests) {
@@ -123,6 +165,14 @@
   // Indexes start at 1 and there is only one item, so both 2 and 0 are out of range.
   EXPECT_EQ(PasteboardGetItemIdentifier(first, 2, &id), badPasteboardIndexErr);
   EXPECT_EQ(PasteboardGetItemIdentifier(first, 0, &id), badPasteboardIndexErr);
+  EXPECT_EQ(PasteboardGetItemIdentifier(first, 1, &id), noErr);
+  EXPECT_EQ(id, kItem1);
+
+  // A reference made after the contents starts synchronized, so it reads at once, but it is not
+  // the owner.
+  PasteboardRef late = refs.create("org.example.shared");
+  EXPECT_EQ(read(late, kItem1, "public.utf8-plain-text"), QByteArray("one"));
+  EXPECT_EQ(put(late, kItem2, "public.rtf", "x"), notPasteboardOwnerErr);
 
   // The second reference must catch up before reading, and cannot write until it clears.
   EXPECT_EQ(read(second, kItem1, "public.utf8-plain-text"), QByteArray::number(badPasteboardSyncErr));
@@ -147,7 +197,68 @@
   // A fresh unnamed reference holds none of the item put on the other unnamed one.
   ASSERT_EQ(PasteboardGetItemCount(refs.create(nullptr), &count), noErr);
   EXPECT_EQ(count, 0u);
+  // An unnamed pasteboard reports a generated name, whose form is not specified.
+  EXPECT_EQ(nameOf(first), QStringLiteral("org.example.shared"));
+  EXPECT_FALSE(nameOf(unnamed).isEmpty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+TEST(PasteboardManagerTest, ItemsKeepTheirOwnFlavoursAndFlagsUntilCleared) {
+  Pasteboards refs;
+  PasteboardRef board = refs.create("org.example.items");
+  ASSERT_EQ(PasteboardClear(board), noErr);
+  // The order of item 1's flavours is not alphabetical, so a sorted listing would show.
+  ASSERT_EQ(put(board, kItem1, "public.rtf", "{\\rtf1}"), noErr);
+  ASSERT_EQ(put(board, kItem1, "public.html", "<b>1</b>", kPasteboardFlavorNotSaved), noErr);
+  ASSERT_EQ(put(board, kItem2, "public.html", "<b>2</b>"), noErr);
+  EXPECT_EQ(countOf(board), 2u);
+  PasteboardItemID id = nullptr;
+  EXPECT_EQ(PasteboardGetItemIdentifier(board, 2, &id), noErr);
+  EXPECT_EQ(id, kItem2);
+  EXPECT_EQ(flavorsOf(board, kItem1), (QStringList{"public.rtf", "public.html"}));
+  EXPECT_EQ(flavorsOf(board, kItem2), QStringList{"public.html"});
+  // The same type in two items has separate flags.
+  EXPECT_EQ(flagsOf(board, kItem1, "public.html"), kPasteboardFlavorNotSaved);
+  EXPECT_EQ(flagsOf(board, kItem2, "public.html"), kPasteboardFlavorNoFlags);
+  EXPECT_EQ(flagsOf(board, kItem2, "public.rtf"), badPasteboardFlavorErr);
+
+  // Clearing drops the items, so the same flavour can be put again.
+  ASSERT_EQ(PasteboardClear(board), noErr);
+  EXPECT_EQ(countOf(board), 0u);
+  EXPECT_EQ(flavorsOf(board, kItem1), QStringList{QString::number(badPasteboardItemErr)});
+  EXPECT_EQ(put(board, kItem1, "public.html", "<b>3</b>"), noErr);
+  EXPECT_EQ(read(board, kItem1, "public.html"), QByteArray("<b>3</b>"));
+}
+
+TEST(PasteboardManagerTest, FlavoursReadBackFromTheirMimeTypes) {
+  Pasteboards refs;
+  PasteboardRef clipboard = refs.create("com.apple.pasteboard.clipboard");
+  ASSERT_EQ(PasteboardClear(clipboard), noErr);
+  const struct {
+    const char* type;
+    const char* mimeType;
+  } kinds[] = {{"public.html", "text/html"},
+               {"public.png", "image/png"},
+               {"public.jpeg", "image/jpeg"},
+               {"public.tiff", "image/tiff"}};
+  for (const auto& kind : kinds) {
+    // The type's name serves as its bytes.
+    ASSERT_EQ(put(clipboard, kItem1, kind.type, kind.type), noErr);
+    EXPECT_EQ(onClipboard(kind.mimeType), QByteArray(kind.type));
+  }
+  ASSERT_EQ(put(clipboard, kItem1, "org.example.note", "n"), noErr);
+  ASSERT_EQ(put(clipboard, kItem1, "org.example.secret", "s", kPasteboardFlavorSenderOnly), noErr);
+
+  // Another program offers a copy of everything it finds on the clipboard.
+  auto* copy = new QMimeData;
+  const QMimeData* ours = QGuiApplication::clipboard()->mimeData();
+  for (const QString& format : ours->formats()) copy->setData(format, ours->data(format));
+  QGuiApplication::clipboard()->setMimeData(copy);
+  ASSERT_EQ(PasteboardSynchronize(clipboard), PasteboardSyncFlags(kPasteboardModified));
+  for (const auto& kind : kinds) EXPECT_EQ(read(clipboard, kItem1, kind.type), QByteArray(kind.type));
+  EXPECT_EQ(read(clipboard, kItem1, "org.example.note"), QByteArray("n"));
+  // The sender-only flavour was not there to copy.
+  EXPECT_EQ(read(clipboard, kItem1, "org.example.secret"), QByteArray::number(badPasteboardFlavorErr));
+}
+
 }  // namespace
